The main window's pages and the two units of a cascade can only be chosen with the mouse. Someone tuning by keyboard has to reach for it at every change of page or unit.

Please add shortcut keys: Ctrl+1 to Ctrl+4 for the four pages in button order, Ctrl+PageUp and Ctrl+PageDown for the neighbouring page, wrapping at the ends, and F6 for the other unit while a second one is cascaded. A value being typed must be committed before the view changes, and the keys must do nothing while the loading overlay is shown. The buttons' tooltips should name their keys in the current language.

The navigation row is mouse territory today. The constructor fills `navButtons` with the four page buttons and connects each one's `clicked` signal to `Slot_MainGui_switch`, and nothing in that setup gives a button a key. The unit buttons `QBtn_MAC1` and `QBtn_MAC2` are shown by `updateCascadeUi` when `cascadePresent` is true, and no key is set up for them there either. The navigator's header describes the arrow keys and Return as walking the numeric fields and Tab as selecting the next output channel, so the keyboard already does much of the work inside a page, but it cannot change the page.

The obvious route for a page key would be to call `Slot_MainGui_switch` directly, and that does not work. The slot identifies its button through `sender()`, and its own comment says that a plain call ends with no index and no page change. A `QShortcut` connected straight to it would be the sender and would match no button name. I therefore let each page key call `click()` on the matching entry of `navButtons`. The slot then sees the real button as its sender, and the key takes the same path as the mouse.

Qt also offers `setShortcut` on the button itself, which looks shorter. I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so every retranslation would drop the keys. The button would also act without giving me a place to check the loading overlay first. Separate `QShortcut` objects owned by the window avoid both.

The overlay matters because the loading dialog is a child of the main window that darkens it during a bulk transfer. It keeps the mouse away from the buttons by lying over them, but it is no obstacle to a window-wide shortcut. Each key therefore tests `loadDisplay->isHidden()` and returns when the overlay is up. This is the same test that the constructor already hands to the link through `setTransferShown`, so both agree on what a shown transfer is.

The second trap is a half-typed value. `NumSpin` commits typed text when the field loses the focus, and a mouse click on a push button normally takes the focus away. A shortcut does not move the focus. On the mixer page, where the cells of the matrix share one editor, F6 could probably swap the unit under an open editor and let the text be committed for the wrong unit. I clear the focus of `focusWidget()` before the action runs, so the field commits while its own page and unit are still in view.

The page keys are derived from one constant. `firstPageKey` is Ctrl+1, and page number `page` gets `firstPageKey + page`, which works because the codes `Qt::Key_1` to `Qt::Key_4` are consecutive. The order of `navButtons` already has to match the `Page` values, so the keys rest on an existing rule and not on a second table. I extend the comment above the list to say so, since anyone adding a page must now also know that its key follows from its place.

Take Ctrl+3 while the home page is in view. Under the present lines no shortcut is registered by this constructor, so the page stays. Under the new lines the key is `firstPageKey + 2`, the action clicks `navButtons[2]`, which is `QBtn_delay_gui`, and the delay page comes up through the ordinary slot.

The neighbour keys use `currentPage` at the moment of the press. On the home page, whose value is 0, Ctrl+PageUp computes (0 + 4 - 1) % 4 = 3 and clicks the mixer button. On the mixer page Ctrl+PageDown computes (3 + 1) % 4 = 0 and returns to the home page. Adding `PageCount` before subtracting keeps the left operand of the remainder from going negative, which in C++ would give -1 for the home page and an invalid index.

F6 is different because it only means something with a second unit. `toggleDeviceView` does not appear to ask whether a cascade exists, so calling it on a single unit would put the window on a unit that is not there. I give that shortcut an object name and let `updateCascadeUi` enable it from `cascadePresent`, next to the code that shows the unit buttons. A disabled `QShortcut` does not consume its key, so on a single unit F6 still goes to the focused widget and no pending entry is committed for nothing.

I considered testing `cascadePresent` inside the F6 action instead. The common part would then already have cleared the focus before the test, and the key would be consumed without effect. Keeping the shortcut as a member of the class would avoid the lookup by name, but it would need a new declaration in the class, and one `findChild` per change of the cascade is cheap. The shortcuts have to exist before the constructor calls `updateCascadeUi`, and creating them just before the wiring satisfies that.

Auto-repeat is on by default for `QShortcut`. Holding F6 would make the view flicker between units, and holding Ctrl+PageDown would race through the pages with a redraw each time. I switch auto-repeat off for all of the keys, so one press is one step.

Keys that nobody can discover help little, so the buttons get tooltips made of their caption and the key in native notation. A button captioned EQ in second place would read "EQ (Ctrl+2)" on most desktops. Both unit buttons name F6, because it leads from either one to the other. Since the caption is part of the tip, it goes stale when the language changes. `retranslateAll` therefore sets the tips again after the buttons have their new captions, at the point where it also fits the unit buttons. No new translatable text is needed, so the catalogues are unaffected. If the form gives these buttons tips of its own, they are replaced, which still has to be checked.

Message boxes and option dialogs should not be disturbed. A `QShortcut` on the window has the window context, so it acts only while the main window is the active one, and a modal dialog is a window of its own. The navigator's event filter is described as handling the arrows, Tab, Return, Enter, Escape and the wheel, so the chosen keys probably do not meet it. A line edit also does not claim Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown or F6 for itself. After a switch by key no field has the focus, so the user starts afresh on the new page.

A test should send Ctrl+1 to Ctrl+4 to the shown, active window and compare `page()` each time, then check the wrap in both directions. It should type into a field without leaving it, press a page key and find the value in the data. It should press a key with the loading overlay shown and see the page unchanged. For the unit it should press F6 with and without `cascadePresent`, calling `updateCascadeUi` after each change, and compare `deviceView`. A last case changes the language and checks that a page button's tip starts with its new caption.

@@ -5,8 +5,9 @@
  * or a file are read from global state, and refreshAllPages draws the pages anew from it. Live
  * status takes a lighter path through showStatus, where short holds keep fresh readings from
  * flickering or overriding an edit. The lock state, the page in view and the unit in view decide
- * what is covered, which fields the keyboard reaches and whose readings appear. Closing by the
- * button, by the window system or by the end of the session leads to shutdown.
+ * what is covered, which fields the keyboard reaches and whose readings appear. Shortcut keys stand
+ * in for the navigation and unit buttons. Closing by the button, by the window system or by the end
+ * of the session leads to shutdown.
  */
 #include "app/tqm620.h"
 
@@ -48,10 +49,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMovie>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -69,6 +72,35 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's shortcut keys. The pages take Ctrl+1 onwards in the order of their numbers, so the
+// key of a page is firstPageKey plus its Page value.
+constexpr int firstPageKey = Qt::CTRL + Qt::Key_1;
+constexpr int previousPageKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int nextPageKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int otherUnitKey = Qt::Key_F6;
+
+// The object name by which updateCascadeUi finds the shortcut of otherUnitKey.
+constexpr char otherUnitKeyName[] = "otherUnitKey";
+
+// The tip of a button that a key stands in for: its caption and the key as the platform writes it,
+// "EQ (Ctrl+2)" for one.
+void setKeyTip(QPushButton *button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// The tips contain the captions, so they are set again whenever the captions change. Both unit
+// buttons name the same key, since it leads from either unit to the other.
+void setKeyTips(
+    const QList<QPushButton *> &pageButtons, QPushButton *firstUnit, QPushButton *cascadedUnit)
+{
+    for (int page = 0; page < pageButtons.size(); ++page)
+        setKeyTip(pageButtons[page], firstPageKey + page);
+    setKeyTip(firstUnit, otherUnitKey);
+    setKeyTip(cascadedUnit, otherUnitKey);
 }
 
 } // namespace
@@ -113,12 +145,14 @@
     ui->label_Led->setPixmap(scaledPixmap(themePublicDir + "led_off"));
 
     // The order is that of the page numbers, because Slot_MainGui_switch turns a button's place in
-    // this list into a Page. A new page needs its button at the matching place.
+    // this list into a Page, and the page keys count along it. A new page needs its button at the
+    // matching place and gets its key from there.
     navButtons = { ui->QBtn_home_gui, ui->QBtn_eq_gui, ui->QBtn_delay_gui, ui->QBtn_mixer_gui };
     for (QPushButton *b : qAsConst(navButtons)) {
         b->setFixedSize(int(70 * uiScale), int(24 * uiScale));
         connect(b, &QPushButton::clicked, this, &TQM620::Slot_MainGui_switch);
     }
+    setKeyTips(navButtons, ui->QBtn_MAC1, ui->QBtn_MAC2);
 
     ui->QLOGO->setPixmap(scaledPixmap(themePublicDir + "logo"));
     ui->btnMenu_Max->SetIcons(themePublicDir + "Main/Main_max_Normal",
@@ -166,6 +200,35 @@
 
     loadDisplay = new LoadDisplayDlg(this);
     loadDisplay->hide();
+
+    // The shortcut keys come after the progress dialog, which they look at, and before
+    // updateCascadeUi, which enables the unit key. They belong to the window, so they rest while
+    // another window, such as a modal dialog, is the active one.
+    const auto addKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one step: a key held down must not race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The progress dialog covers the buttons from the mouse but not from the keys.
+            if (!loadDisplay->isHidden())
+                return;
+            // A field commits typed text when it loses the focus. A key does not move the focus
+            // as a click does, so it is taken away here, while the field's page and unit are still
+            // in view.
+            if (QWidget *focused = focusWidget())
+                focused->clearFocus();
+            action();
+        });
+        return shortcut;
+    };
+    // The keys click the buttons, because Slot_MainGui_switch knows the page by its sender.
+    for (int page = 0; page < PageCount; ++page)
+        addKey(firstPageKey + page, [this, page] { navButtons[page]->click(); });
+    // The neighbours wrap around: before the first page lies the last.
+    addKey(previousPageKey,
+        [this] { navButtons[(currentPage + PageCount - 1) % PageCount]->click(); });
+    addKey(nextPageKey, [this] { navButtons[(currentPage + 1) % PageCount]->click(); });
+    addKey(otherUnitKey, [this] { toggleDeviceView(); })->setObjectName(otherUnitKeyName);
 
     // Every part the wiring ties together is built.
     wiring = wirePages() + wireMenus() + wireLink();
@@ -511,7 +574,8 @@
 void TQM620::Slot_MainGui_switch()
 {
     // The button is found through sender(), so this works as a slot of the navigation buttons and
-    // not as a plain call, which would end with no index and no page change.
+    // not as a plain call, which would end with no index and no page change. The page keys
+    // therefore click the button instead of calling this.
     const QString name = sender() ? sender()->objectName() : QString();
     int index = -1;
     for (int i = 0; i < navButtons.size(); ++i) {
@@ -599,6 +663,8 @@
     ui->QBtn_Encry->setText(dataLocked ? tr("解密") : tr("加密"));
     ui->QBtn_Encry->setFixedSize(int((uiLanguage == LanguageChinese ? 60 : 86) * s), int(20 * s));
     fitUnitButtons();
+    // The key tips repeat the captions, which are in the new language by now.
+    setKeyTips(navButtons, ui->QBtn_MAC1, ui->QBtn_MAC2);
     // The tip is given with the first maximise.
     if (!ui->btnMenu_Max->toolTip().isEmpty())
         updateMaximiseTip();
@@ -825,6 +891,9 @@
 
 void TQM620::updateCascadeUi()
 {
+    // Without a second unit there is no other one to show. The disabled shortcut then leaves its
+    // key to the focused widget.
+    findChild<QShortcut *>(otherUnitKeyName)->setEnabled(cascadePresent);
     if (cascadePresent) {
         ui->label_bridge_ico->show();
         bridgeMovie->start();
